The headless tests close their sockets only on lines near the end of each test, so a failing ASSERT leaves the descriptors open in the test process. The frames and the Modbus read are also typed out by hand in each test. The frame in InterruptWhileConnectionsAreBusyExitsZero is one digit short and carries 2.34 instead of 12.34, and that test ignores failed sends.

Please make the sockets close however a test ends, have the frames and the read spelled in one place, and make every send checked. Keep all existing checks and the bytes of the other frames.

These tests talk to the child through raw int descriptors that come from loopback::Connect and loopback::Listen. Each descriptor is closed by a plain close() near the end of its test. Between the connect and that close there are several ASSERT macros, and a failing ASSERT returns from the test function at once. The close() is then never reached, so the descriptor stays open until the whole test process ends. LoopbackSockets.h says that every socket is the caller's to close, and on those early returns the caller does not do it.

InterruptWhileConnectionsAreBusyExitsZero shows this most clearly. It collects ten descriptors in a std::vector<int> and closes them in a loop after StopWith(SIGINT). If the connect fails at i equal to 4, ASSERT_GE(client, 0) returns, and the four earlier clients remain open because a vector of int closes nothing. With elements that own their descriptor, the same failure destroys the vector, which closes those four. The fifth element holds -1 and has nothing to close.

The second weakness is in the frames. The first test documents the layout: unit, function, RTU time, channel 01, state 1, value 12.34. The other tests write the same kind of frame as one long literal, where the boundaries between the fields are invisible. A literal like that is easy to mistype and hard to review, and one of them does differ from the layout.

The literal in the interrupt test has 202612071200000112.34 after AB10. Read by the documented layout, that is the time 20261207120000, channel 01, state 1 and value 2.34. The flood test has 2026120712000001112.34 in the same position, which gives value 12.34. The interrupt test is thus one digit short. Nothing in it looks at the value, so the test passes either way, but it does not send the reading that its neighbours send.

The same test also discards the result of loopback::SendText. If a send failed, the connection would carry no frame, and the test would still claim to interrupt a server with busy connections. The port is not checked for 0 either, although the first test does check it. Asserting both makes the precondition explicit, and neither assertion asks anything new of the server: a small send on a freshly connected loopback socket should succeed.

For the sockets I want a small class, OwnedSocket, local to this file, which closes its descriptor in the destructor. The alternative is to move the sockets into the fixture and close them in TearDown. I prefer the class because the lifetime then follows the scope of each test, and because the fixture would otherwise need a list of descriptors that also copes with sockets closed earlier.

The vector determines how OwnedSocket has to move. When the vector grows, it moves its elements, and a moved-from element must not close the descriptor that now belongs to the new one. The move constructor therefore uses std::exchange to leave -1 behind, and it is noexcept. Declaring it also removes the implicit copy, so two objects cannot close the same descriptor. Move assignment is deleted because no test needs it.

Some tests care about when the close happens. The first one closes the client and then waits for "CloseSocket request ", so relying on the destructor alone would make that wait fail. OwnedSocket therefore has an explicit Close(), which sets the descriptor to -1 so that the destructor does nothing afterwards. I also keep the explicit close before SIGTERM in the flood, control-character and trace tests, so the server sees the same order of events as today.

In the interrupt test the order must be the opposite: the connections have to be open while SIGINT is handled. The vector lives until the end of the function, after StopWith(SIGINT) has returned, so the closing loop can go. If an ASSERT returns early, the clients are destroyed before headless, because they are declared after it. They are closed first, and then the ChildProcess destructor kills the child.

For the text I want one function, Frame, that joins the unit, the function, the fixed time and the content between the dollar signs. A second function, Ain1Frame, fills in function 10, channel 01 and state 1, so the caller gives only the unit and the value. For unit 123 and 12.34 the result is $00000123AB102026120712000001112.34$, the same bytes that the flood and trace tests send now. For unit 999 and 11.00 it is the flood literal.

The registration frame needs more care. Its literal has 2026120712000000 after AB45, which is the 14-digit time followed by 00. I pass "00" + text as the content, so the bytes on the wire do not change. I do not put a name on those two digits, because these tests do not say what they mean. Only the frame of the interrupt test changes its bytes.

The Modbus read is the same 12-byte array in two tests, and each is followed by the same loop that collects a reply. The array moves into Ain1Read, and the loop becomes Receive(size) on the socket. It still waits up to kGenerousMs for each piece and stops when nothing comes or the peer closes. The tests keep ASSERT_EQ on 13 bytes and the comparison of the last four bytes, with their own messages. I leave the first nine bytes of the reply unchecked, because nothing in these tests states them.

The echo check in the first test can use the same function with a size of 1. It returns after the first data that arrives, or an empty string if none does, so the check is as strict as it is now. I do not tighten it to compare the echo with the frame, because a single read may return only part of it, and whether the echo is byte for byte the same would still have to be checked.

PortInUseEndsTheProgramWithOneLineOnStandardError also closes its listener by a plain close() at its end, so holder becomes an OwnedSocket too. It has to stay open until the child has exited, and the end of the scope guarantees that. I also assert that taken is not 0. With 0 the configuration would say PORT=0, which the fixture uses for a port that the system picks, so the child would start normally and the test would fail only after the bounded wait in WaitExit.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/completionport/LoopbackSockets.h"
 #include "tests/support/ChildProcess.h"
@@ -12,6 +17,55 @@
 
 constexpr int kGenerousMs = 30000;
 const char* const kStatusLine = "Listening on 0, connections 100, workers 120, idle time-out 600 s";
+
+// A socket of the test's own, closed when the object goes: an ASSERT that ends a test early leaves
+// no descriptor open in the test process.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int descriptor) : fd(descriptor) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    ~OwnedSocket() { Close(); }
+
+    // Closes now, for a test where the server is to see it before the test ends.
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    bool IsOpen() const { return fd >= 0; }
+    bool Send(const std::string& bytes) const { return loopback::SendText(fd, bytes); }
+
+    // Reads until at least `size` bytes have come; fewer when nothing more comes within
+    // kGenerousMs or the server closed.
+    std::string Receive(std::size_t size) const {
+        std::string received;
+        while (received.size() < size) {
+            const std::string more = loopback::Receive(fd, kGenerousMs);
+            if (more.empty()) break;
+            received += more;
+        }
+        return received;
+    }
+
+private:
+    int fd;
+};
+
+// A frame as an RTU sends it: unit, function, RTU time, then what the function carries.
+std::string Frame(const std::string& unit, const std::string& function, const std::string& content) {
+    return "$00000" + unit + "AB" + function + "20261207120000" + content + "$";
+}
+
+// A reading, function 10: channel 01, state 1 and the value.
+std::string Ain1Frame(const std::string& unit, const std::string& value) {
+    return Frame(unit, "10", std::string("01") + "1" + value);
+}
+
+// A Modbus TCP master's read of AIN1 of unit 123: function 3, two registers from 0x03e8.
+std::string Ain1Read() {
+    const unsigned char read[] = {0, 1, 0, 0, 0, 6, 123, 3, 0x03, 0xe8, 0, 2};
+    return std::string(reinterpret_cast<const char*>(read), sizeof read);
+}
 
 // A directory with the two INI files the runner reads, made current for the child.
 class HeadlessTest : public ::testing::Test {
@@ -30,17 +84,16 @@
     std::uint16_t port = headless.ListeningPort();
     ASSERT_NE(port, 0);
 
-    int client = loopback::Connect(port);
-    ASSERT_GE(client, 0);
+    OwnedSocket client(loopback::Connect(port));
+    ASSERT_TRUE(client.IsOpen());
     EXPECT_TRUE(headless.WaitForOutput("Socket created at "));
-    // Unit 123, function 10, RTU time, channel 01, state 1, value 12.34.
-    ASSERT_TRUE(loopback::SendText(client, std::string("$00000123AB10") + "20261207120000" + "01" + "1" + "12.34$"));
-    EXPECT_FALSE(loopback::Receive(client, kGenerousMs).empty()) << "ECHOSERVER=1 echoes the frame";
+    ASSERT_TRUE(client.Send(Ain1Frame("123", "12.34")));
+    EXPECT_FALSE(client.Receive(1).empty()) << "ECHOSERVER=1 echoes the frame";
     EXPECT_TRUE(headless.WaitForOutput("AIN1 12.30"));
     for (const std::string& line : headless.Output()) {
         EXPECT_EQ(line.find('\r'), std::string::npos) << line;
     }
-    close(client);
+    client.Close();
     EXPECT_TRUE(headless.WaitForOutput("CloseSocket request "));
     EXPECT_EQ(headless.StopWith(SIGTERM), 0);
 }
@@ -49,17 +102,14 @@
     ChildProcess headless(TELVORN_HEADLESS, {});
     ASSERT_TRUE(headless.WaitForOutput(kStatusLine));
     std::uint16_t port = headless.ListeningPort();
-    std::vector<int> clients;
+    ASSERT_NE(port, 0);
+    std::vector<OwnedSocket> clients;  // open until the program has ended
     for (int i = 0; i < 10; ++i) {
-        int client = loopback::Connect(port);
-        ASSERT_GE(client, 0);
-        loopback::SendText(client, "$00000123AB10202612071200000112.34$");
-        clients.push_back(client);
+        clients.emplace_back(loopback::Connect(port));
+        ASSERT_TRUE(clients.back().IsOpen());
+        ASSERT_TRUE(clients.back().Send(Ain1Frame("123", "12.34")));
     }
     EXPECT_EQ(headless.StopWith(SIGINT), 0);
-    for (int client : clients) {
-        close(client);
-    }
 }
 
 // Nobody reads standard output: raw-data lines pile up, yet readings are decoded and answered;
@@ -75,34 +125,28 @@
     ASSERT_NE(port, 0);
     // 110 frames of an unknown unit per send: each send logs about 200 KB.
     std::string burst;
-    for (int i = 0; i < 110; ++i) burst += "$00000999AB102026120712000001111.00$";
+    for (int i = 0; i < 110; ++i) burst += Ain1Frame("999", "11.00");
     // A connection's chunks are decoded in order: the reply after the flood comes once every line of
     // it has been written or dropped.
-    const int rtu = loopback::Connect(port);
-    ASSERT_GE(rtu, 0);
-    for (int i = 0; i < 25; ++i) ASSERT_TRUE(loopback::SendText(rtu, burst));
-    const unsigned char read[] = {0, 1, 0, 0, 0, 6, 123, 3, 0x03, 0xe8, 0, 2};
-    ASSERT_TRUE(loopback::SendText(
-        rtu, "$00000123AB102026120712000001112.34$" + std::string(reinterpret_cast<const char*>(read), sizeof read)));
-    std::string reply;
-    while (reply.size() < 13) {
-        const std::string more = loopback::Receive(rtu, kGenerousMs);
-        if (more.empty()) break;
-        reply += more;
-    }
+    OwnedSocket rtu(loopback::Connect(port));
+    ASSERT_TRUE(rtu.IsOpen());
+    for (int i = 0; i < 25; ++i) ASSERT_TRUE(rtu.Send(burst));
+    ASSERT_TRUE(rtu.Send(Ain1Frame("123", "12.34") + Ain1Read()));
+    const std::string reply = rtu.Receive(13);
     ASSERT_EQ(reply.size(), 13u);
     EXPECT_EQ(reply.substr(9), std::string("\0\0\0\x7b", 4)) << "AIN1 read back as 12.3";
 
     headless.ReadOutput();
     EXPECT_TRUE(headless.WaitForOutput("lines dropped while standard output was blocked"));
-    close(rtu);
+    rtu.Close();
     EXPECT_EQ(headless.StopWith(SIGTERM), 0);
 }
 
 // A service that serves no RTU fails where its service manager sees it, rather than run on.
 TEST_F(HeadlessTest, PortInUseEndsTheProgramWithOneLineOnStandardError) {
     std::uint16_t taken = 0;
-    int holder = loopback::Listen(&taken);
+    const OwnedSocket holder(loopback::Listen(&taken));
+    ASSERT_NE(taken, 0);
     directory.Write("data_rtu.ini", "[SYSCONFIG]\nPORT=" + std::to_string(taken) + "\n");
     ChildProcess headless(TELVORN_HEADLESS, {});
     EXPECT_EQ(headless.WaitExit(), 1);
@@ -111,7 +155,6 @@
     std::size_t lines = 0;
     for (const std::string& line : headless.Errors()) lines += line.find("failed to bind") != std::string::npos;
     EXPECT_EQ(lines, 1u) << "the server's own message is part of the one line";
-    close(holder);
 }
 
 // Two writers on one spool would lose or duplicate readings: a second server in the same working
@@ -134,17 +177,17 @@
 TEST_F(HeadlessTest, ControlCharactersFromTheNetworkNeverReachStandardOutput) {
     ChildProcess headless(TELVORN_HEADLESS, {"--rtu", "123:402"});
     ASSERT_TRUE(headless.WaitForOutput(kStatusLine));
-    const int client = loopback::Connect(headless.ListeningPort());
-    ASSERT_GE(client, 0);
+    OwnedSocket client(loopback::Connect(headless.ListeningPort()));
+    ASSERT_TRUE(client.IsOpen());
     const std::string text = "REG\ntelvorn-headless: 7 lines dropped while standard output was blocked\x1b[2J";
-    ASSERT_TRUE(loopback::SendText(client, "$00000123AB452026120712000000" + text + "$"));
+    ASSERT_TRUE(client.Send(Frame("123", "45", "00" + text)));
     EXPECT_TRUE(headless.WaitForOutput("Update Rtu123 Regist String"));
     EXPECT_TRUE(headless.WaitForOutput("REG?telvorn-headless: 7 lines dropped while standard output was blocked?[2J$"));
     for (const std::string& line : headless.Output()) {
         EXPECT_NE(line.rfind("telvorn-headless:", 0), 0u) << line;
         EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
     }
-    close(client);
+    client.Close();
     EXPECT_EQ(headless.StopWith(SIGTERM), 0);
 }
 
@@ -161,23 +204,16 @@
     directory.Write("data_rtu.ini", "[SYSCONFIG]\nPORT=0\n[HTTP]\nLISTEN=\n");
     ChildProcess headless(TELVORN_HEADLESS, {"--trace", GetParam().level, "--rtu", "123:402"});
     ASSERT_TRUE(headless.WaitForOutput(kStatusLine));
-    const int client = loopback::Connect(headless.ListeningPort());
-    ASSERT_GE(client, 0);
-    const unsigned char read[] = {0, 1, 0, 0, 0, 6, 123, 3, 0x03, 0xe8, 0, 2};
-    ASSERT_TRUE(loopback::SendText(client, "$00000123AB102026120712000001112.34$" +
-                                               std::string(reinterpret_cast<const char*>(read), sizeof read)));
-    std::string reply;
-    while (reply.size() < 13) {
-        const std::string more = loopback::Receive(client, kGenerousMs);
-        if (more.empty()) break;
-        reply += more;
-    }
+    OwnedSocket client(loopback::Connect(headless.ListeningPort()));
+    ASSERT_TRUE(client.IsOpen());
+    ASSERT_TRUE(client.Send(Ain1Frame("123", "12.34") + Ain1Read()));
+    const std::string reply = client.Receive(13);
     ASSERT_EQ(reply.size(), 13u);
     EXPECT_EQ(reply.substr(9), std::string("\0\0\0\x7b", 4)) << "the read is served whatever the trace";
     if (GetParam().frameLines) {
         EXPECT_TRUE(headless.WaitForOutput("Update AIN1 12.30"));
     }
-    close(client);
+    client.Close();
     ASSERT_EQ(headless.StopWith(SIGTERM), 0);
     bool frameLines = false;
     for (const std::string& line : headless.Output()) {
